The tests for the customer PABX technicians dialog only read the second supplier's technicians. No test saves after that supplier has been chosen, although a save is meant to cover every supplier whose technicians were shown. A regression that saved just one supplier's ticks, or lost ticks when the user moved between suppliers, would go unnoticed. We want test cases for ticks made under both suppliers, for removing a link under the second supplier, and for a ticked link under it that disappeared while the dialog was open. The dialog's behaviour must stay as it is.

The dialog lists suppliers on the master side and the chosen supplier's technicians on the detail side. Its header promises that Save writes a link for every ticked technician and an unlink for every other one listed, of the suppliers whose technicians were shown. The word "suppliers" is plural, so the promise spans more than one master row. In the first test, ChooseMaster(1) switches to the second supplier, but what follows only compares the displayed names. Nothing is ticked or saved there.

That leaves two ways for the dialog to break quietly. It could forget the ticks of the first supplier once the second is chosen, or it could save only the supplier that is current at the time of Save. The check at the end of the save-without-changes test covers the opposite case: link 503 of customer 21 stays because its supplier was never shown. Nothing there says what happens to 503 once that supplier has been shown.

I want three cases. The first starts from customer 20, which is linked to 501. It ticks row 0 under the first supplier, which is 502, then chooses the second supplier and ticks its single row, which is 503. After Save, customer 20 must hold 501, 502 and 503. If only the current supplier were saved, the result would be 501 and 503; if only the first were saved, it would be 501 and 502. Each fault therefore gives its own wrong list. The case also checks that customer 21 still has 503, because the same technician now serves both customers.

The second case takes customer 21, whose one link is 503. On loading, the first supplier shows no tick, and after the second supplier is chosen one tick is shown. Clearing it and saving must leave customer 21 without links, while customer 20 keeps 501. Together with the existing check that 503 survives when its supplier was not shown, this fixes both sides of the rule: showing a supplier brings its links within the reach of the save.

The third case concerns a ticked technician rather than an unticked one. Customer 21 is loaded, the second supplier is shown with 503 ticked, and the link is then deleted directly in the table. Before Save, Linked(21) is empty; after it, the list must contain 503 again. A save that sent only the differences from the loaded selection would find none and leave the list empty. The existing tests already remove an unticked link that was added behind the dialog's back, so this is the matching case for a tick, under a supplier that is not the first.

I prefer to judge the results by the links in the database, because that is where a lost tick does harm. Choosing the first supplier again and reading its rows would also reveal a forgotten tick, but it would say nothing about what Save does with it. I still check the number of ticks on screen before saving, so that a failure shows whether loading, ticking or saving went wrong. Shown already marks a ticked technician with a star, so counting the entries that contain one is enough, and the new cases do not need to repeat any names.

The fixture has Shown and Tick, which both work on the technicians displayed at the moment. Choosing a supplier belongs beside them as a small helper, so that the cases read as a sequence of user steps, and the first test can use it as well. The comment in that test says the row numbers passed to Tick in the other tests follow from the first supplier's order. That stops being true once a case ticks under the second supplier, so the comment has to be limited to the first supplier, with a remark that the second has one technician in row 0.

I call Save directly instead of going through ShowModal, since the button's route is a separate matter from which suppliers are written. I leave out the order in which two suppliers are saved: the header does not state it, and it would only matter if a statement failed between them. The cases rest on documented behaviour, so they should hold with the dialog as it stands, and every existing check keeps its expected value.

@@ -59,6 +59,10 @@
     }
     QStringList Shown() const { return ShownDetails(*Dialog->frMasterDetail); }
     void Tick(int Row, bool On) { TickDetail(*Dialog->frMasterDetail, Row, On); }
+    // Shows the technicians of the supplier in this row; Shown and Tick then work on them.
+    void ChooseSupplier(int Row) { Dialog->frMasterDetail->ChooseMaster(Row); }
+    // How many of the technicians on show are ticked; Shown marks those with a star.
+    int TickedCount() const { return int(Shown().filter(QStringLiteral("*")).size()); }
     std::unique_ptr<TfmCustPABXTechnicians> Dialog;
 };
 
@@ -71,9 +75,10 @@
     ASSERT_EQ(Dialog->frMasterDetail->sgMaster->rowCount(), 2);
     EXPECT_EQ(Dialog->frMasterDetail->sgMaster->item(0, 1)->text(), QStringLiteral("Switch Supply"));
     // Rows are ordered by name, not by ID: Ray Bo (502) is row 0 and Tau Ann (501) is row 1. The
-    // row numbers passed to Tick in the other tests follow from this.
+    // row numbers passed to Tick while the first supplier is shown follow from this.
     EXPECT_EQ(Shown(), (QStringList{"Ray, Bo", "Tau, Ann*"}));
-    Dialog->frMasterDetail->ChooseMaster(1);
+    // The second supplier has one technician (503), so Tick takes row 0 there.
+    ChooseSupplier(1);
     EXPECT_EQ(Shown(), QStringList{"Vee, Cy"});
 }
 
@@ -91,6 +96,20 @@
     EXPECT_EQ(Linked(21), QStringList{"503"}) << "another customer's links stay";
 }
 
+TEST_F(CustPABXTechniciansTest, TicksMadeUnderTwoSuppliersAreSavedTogether)
+{
+    Dialog->SetCustID(20);
+    Tick(0, true);   // 502, beside 501 which is ticked already
+    ChooseSupplier(1);
+    EXPECT_EQ(TickedCount(), 0);
+    Tick(0, true);   // 503
+    EXPECT_EQ(TickedCount(), 1);
+    // The first supplier is no longer on show, but its ticks count as much as the second's.
+    Dialog->Save();
+    EXPECT_EQ(Linked(20), (QStringList{"501", "502", "503"}));
+    EXPECT_EQ(Linked(21), QStringList{"503"}) << "a technician may serve both customers";
+}
+
 TEST_F(CustPABXTechniciansTest, SavingWithoutChangesRewritesTheLinksOfTheShownSuppliersOnly)
 {
     // Loads Beta while 503 is its one link. The link to 502 is added afterwards, so the dialog's
@@ -104,6 +123,30 @@
     // 503 belongs to Volt Ways, whose rows were not listed, and is left alone.
     Dialog->Save();
     EXPECT_EQ(Linked(21), QStringList{"503"}) << "the shown supplier's unticked link is removed; Volt Ways was never shown";
+}
+
+TEST_F(CustPABXTechniciansTest, UntickingUnderTheSecondSupplierRemovesItsLink)
+{
+    Dialog->SetCustID(21);
+    EXPECT_EQ(TickedCount(), 0);
+    ChooseSupplier(1);
+    EXPECT_EQ(TickedCount(), 1);
+    Tick(0, false);   // 503
+    Dialog->Save();
+    EXPECT_EQ(Linked(21), QStringList());
+    EXPECT_EQ(Linked(20), QStringList{"501"}) << "another customer's links stay";
+}
+
+TEST_F(CustPABXTechniciansTest, SavingWithoutChangesRestoresATickedLinkOfTheSecondSupplier)
+{
+    Dialog->SetCustID(21);
+    ChooseSupplier(1);
+    EXPECT_EQ(TickedCount(), 1);
+    // Unlinked behind the dialog's back: the tick is still on show, so the save links 503 again.
+    Db().ExecSQL(QStringLiteral("delete from dbo.CustPABXTechnician where CustID = 21 and TechID = 503"));
+    EXPECT_EQ(Linked(21), QStringList());
+    Dialog->Save();
+    EXPECT_EQ(Linked(21), QStringList{"503"});
 }
 
 TEST_F(CustPABXTechniciansTest, AFailingLinkStopsTheSaveAndTheLinksWrittenBeforeItStay)
